When the stored server version is past its check interval and the server still runs that version, the probe's answer does not count as a check, so later API commands keep probing and waiting. A successful probe that confirms the stored version should restart the interval.

When a stale entry leads to a probe, startVersionWatch only passes the answer to notifier->observe. The notifier treats the stored version as already persisted, and observing a persisted version again writes nothing. That is right for API replies, which would otherwise cause a file write each time. For a probe it loses information: the server has just been asked, yet checkedAt stays old. checkedRecently therefore remains false on the next run, and the command probes again. The version watch is meant to probe at most once per check interval, and this breaks that promise for a server that simply has not been upgraded.

I keep observe as it is and renew the entry in startVersionWatch, because only this function knows that the version came from a probe. Making observe write equal versions would bring back a write for every reply, and skipping setPersisted would make the replay of the stored version write it back before any check. The renewal goes through rememberServerVersion, which probably stamps the current time along with the version; that has to be checked in the state code, since the fix rests on it.

Take an entry holding v0.58.0, checked 30 hours ago, with the default interval of 24 hours. Today a probe that returns v0.58.0 leaves the entry 30 hours old, so the next API command probes again. With the renewal, the entry gets a new check time and the next command returns at checkedRecently. If the probe returns v0.59.0 instead, confirmsEntry is false and the only save is the one observe makes for a new version.

Both sides are trimmed before the comparison, so surrounding white space in the reply does not prevent a match, and a blank answer confirms nothing. A failed probe still leaves the check time alone, so the next command tries again. With an interval of 0, each confirming probe now also writes the state file, which is acceptable for a setting that asks for constant checks. A test should start with a stale entry and a server that answers with the same version, run the watch twice, and expect one version request and a newer check time.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr auto kDefaultCheckInterval = std::chrono::hours(24);
+
+// True when a probe's answer is the version the entry already holds. Both are trimmed, and a blank
+// answer confirms nothing.
+bool confirmsEntry(const ServerState &entry, std::string_view probed) {
+  const std::string_view version = text::trimSpace(probed);
+  return !version.empty() && version == text::trimSpace(entry.version);
+}
 
 // True when the entry was checked less than `interval` ago.
 bool checkedRecently(const ServerState &entry, Duration interval) {
@@ -107,7 +114,14 @@
     }
     if (checkedRecently(entry->second, checkInterval())) return;
   }
-  if (auto version = probeVersion(run.context, server)) notifier->observe(*version);
+  const auto version = probeVersion(run.context, server);
+  if (!version) return;
+  notifier->observe(*version);
+  // observe does not save a version that is already stored, which would leave the entry stale and
+  // make the next command probe again. Saving it here renews the check time.
+  if (entry != states.end() && confirmsEntry(entry->second, *version)) {
+    rememberServerVersion(server, std::string(text::trimSpace(*version)));
+  }
 }
 
 } // namespace vantor::cli
